When an import stops at a row it cannot store, the message does not always tell the operator which row failed or why. An ID written in digits but too large for a record number is called "not a whole number", which is false. If the insert for a row cannot be prepared, the message has no row number. If finishing the import then fails as well, that later error replaces the row's own. Each row failure should give its row number and true cause, and that text should come first when a later failure follows. Other wording should stay the same.

RunOutcome::error is what callers of runImport and importRows get to explain a run that stopped, so it is probably the text the operator reads before going back to the source file to correct it. For that, the text needs two things: the row to look at and the real cause. I find three situations where the present code loses one of them or gets it wrong.

The first is the ID check. wholeNumber trims the text and calls toLongLong, and its single bool answer covers two different refusals: text that is no integer, and an integer that does not fit into qint64. checkKey turns both into the sentence that the ID is not a whole number. For a value made only of digits, the operator sees a perfectly good integer quoted in a message that denies it is one.

Take row 3 with the ID 99999999999999999999. It has twenty digits, while the largest qint64 is 9223372036854775807, so toLongLong fails. Today the error reads 第3行数据不能保存：ID“99999999999999999999”不是整数，不能作为客户的记录号。 With the change it reads 第3行数据不能保存：ID“99999999999999999999”超出记录号能取的范围，不能作为客户的记录号。 An ID of 4.2 in the same row still gets the 不是整数 sentence, character for character, because there it is true.

I leave wholeNumber as it is, since its answer is right for deciding whether the ID can be used. The wording belongs in a separate function, idProblem, which runs only after a refusal. It looks at the trimmed text, accepts one leading plus or minus, and requires at least one character after it, all of them from 0 to 9. A lone minus or an empty remainder therefore stays "not a whole number". A negative ID below the qint64 minimum counts as out of range too, so the sentence speaks of the range and not of a number that is too big. Text in exponent form, such as 1e+20, keeps the old sentence, because it is not written as a plain integer.

The second situation is in storeRow. When a failed lookup, a failed key move or a failed exec ends the run, the message begins with 第%1行数据不能保存：, but when the Insert cannot be prepared, the call is just fail(insert->error()). The operator then gets the bare database text. Inserts are cached per pattern of filled fields, so a new pattern can turn up at any row, and row 700 may be the first to need an insert the database refuses. The row number is therefore real information here.

I could add the prefix to that one call, but the same literal is already repeated at the other failures, and that repetition is how one of them came to miss it. Instead, fail takes the row number as well as the reason and builds the prefix itself. No caller inside ImportRun can then report a row without its number. The lookup, key-move and exec failures produce the same text as before, since the prefix and the database message are joined in the same order.

The third situation is what happens after a row has failed. fail sets storeFailed, and as its comment says, runImport then goes on to commit the rows before the failed one. That further work can fail too, and abandon assigns its argument to out.error, which overwrites the row's message. This matters most on a server: PostgreSQL refuses further statements in a transaction once one of them has failed, so a refused insert probably leads to a refused key move or commit. The operator would then read only about the consequence and not about the row that caused it.

For example, suppose row 3 fails with a message M and the commit is then refused with a message C. Today out.error ends as C alone. With the change it is M, then QChar(13), then C. I keep C because it is what says that the earlier rows are not saved either, and M alone could leave the operator believing they were. The separator is the one the run's other two-part messages use. When no row has failed, storeFailed is false and abandon assigns its argument exactly as now, so the failures that come before any row is read keep their text.

I put this into abandon and not at its separate callers, because it is the one place that writes the final error of a rolled-back run, and a failure step added later gets the same treatment. The rollback and the clearing of stored, skipped and renumbered are not touched, so only the text differs. A way to keep the earlier rows on a server despite the refused one, with savepoints for instance, is a different question from what the message says, and I leave it out.

Tests should pin down the twenty-digit ID and its negative counterpart against the range sentence, and 4.2 and a lone minus against the old one. A target whose insert cannot be prepared, such as a view, should give an error that starts with the row number. For the combined text, a deferred foreign key that an earlier row breaks should make the SQLite commit fail after a later row has been refused, and the error should then hold the row's message first and the commit's after it.

@@ -48,6 +48,22 @@
     bool ok = false;
     *id = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Why wholeNumber() refused an ID, as the operator reads it: digits with at most a sign before
+// them are a whole number too large (or too small) for a key; anything else is no whole number.
+QString idProblem(const QString& text)
+{
+    const QString number = text.trimmed();
+    const int sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // A sign alone is no number.
+    const bool whole = number.size() > sign &&
+                       std::all_of(number.cbegin() + sign, number.cend(), [](QChar c) {
+                           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                       });
+    if (whole)
+        return QStringLiteral("ID“%1”超出记录号能取的范围，不能作为客户的记录号。").arg(text);
+    return QStringLiteral("ID“%1”不是整数，不能作为客户的记录号。").arg(text);
 }
 
 // Progress is told once per this many rows (and at the end).
@@ -212,11 +228,12 @@
         return any;
     }
 
+    // The row that cannot be stored and why; the message always begins with the row's number.
     // storeFailed makes runImport commit the rows before this one and add their number to the
-    // message.
-    bool fail(const QString& why)
-    {
-        out_.error = why;
+    // message; when that fails too, this message stays in front of the later one.
+    bool fail(qint64 rowNumber, const QString& why)
+    {
+        out_.error = QStringLiteral("第%1行数据不能保存：").arg(rowNumber) + why;
         storeFailed = true;
         return false;
     }
@@ -226,13 +243,12 @@
     {
         qint64 id = 0;
         if (!wholeNumber(values_[idField_], &id))
-            return fail(QStringLiteral("第%1行数据不能保存：ID“%2”不是整数，不能作为客户的记录号。")
-                            .arg(QString::number(rowNumber), values_[idField_]));
+            return fail(rowNumber, idProblem(values_[idField_]));
         // The lookup runs inside the import's transaction, so a key stored by an earlier row of
         // this import counts as taken too.
         idTaken_.bindValue(0, id);
         if (!idTaken_.exec())
-            return fail(QStringLiteral("第%1行数据不能保存：%2").arg(QString::number(rowNumber), sqlError(idTaken_)));
+            return fail(rowNumber, sqlError(idTaken_));
         const bool taken = idTaken_.next();
         // The result is released before the next row's exec.
         idTaken_.finish();
@@ -285,12 +301,12 @@
                                           cols.join(QLatin1Char(',')) + QStringLiteral(") values (") +
                                           marks.join(QLatin1Char(',')) + QLatin1Char(')'));
             if (!insert->isValid())
-                return fail(insert->error());
+                return fail(rowNumber, insert->error());
             it = statements_.emplace(key, std::move(insert)).first;
         }
         // A key the table gives must not meet one a row brought before.
         if (idField_ >= 0 && !filled_[idField_] && !followKeys())
-            return fail(QStringLiteral("第%1行数据不能保存：%2").arg(QString::number(rowNumber), sqlError(*keyFollows_)));
+            return fail(rowNumber, sqlError(*keyFollows_));
         Insert& q = *it->second;
         // Values are bound in field order, the same order cols was built in for this pattern, so
         // placeholder k matches column k.
@@ -299,7 +315,7 @@
             if (filled_[f])
                 q.bind(k++, values_[f]);
         if (!q.exec())
-            return fail(QStringLiteral("第%1行数据不能保存：%2").arg(QString::number(rowNumber), q.error()));
+            return fail(rowNumber, q.error());
         // Only keys actually stored raise the mark, read with trimmed() as checkKey read the same
         // text.
         if (keyFollows_ && filled_[idField_])
@@ -384,10 +400,15 @@
         return out;
     }
     // Rolls back and clears the stored counts, then returns a copy of out; count is left alone,
-    // and each caller zeroes it where needed.
+    // and each caller zeroes it where needed. When a row could not be stored before, its message
+    // stays first and `why` follows it: what fails afterwards is often only the consequence (a
+    // server refuses everything more in a transaction once a statement in it has failed).
     auto abandon = [&](const QString& why) {
         db.rollback();
-        out.error = why;
+        if (run.storeFailed)
+            out.error += QChar(13) + why;
+        else
+            out.error = why;
         out.stored = 0;
         out.skipped = 0;
         out.renumbered = 0;
